The scale tests compare results with hand-picked points, so much of each step table and range is checked loosely or not at all. The time-base steps, for example, only have to rise, and a wrong step between two right neighbours still passes. I want the 1-2-5 tables pinned step by step, the offset limit checked at its exact edge for ranges -1 to 14, and both step searches checked on and just above the steps. Conversions between values and pixels should also be shown to undo each other, because a display that converts back and forth must not drift.

These tests lean on case tables: most loops take a hand-written row `c` and compare a result with a number in that row. That is good for explaining the arithmetic, and I want to keep it. Its weakness is that a row says nothing about the steps and ranges between the chosen points, and a 1-2-5 table is exactly the kind of data where a single mistyped entry hides between correct neighbours.

The clearest example is the time base. The present loop asserts `EXPECT_LT(t[i - 1], t[i])`, which only demands rising values. Suppose index 3 held 3e-9 instead of 2e-9. Its neighbours are 1e-9 and 5e-9, so the order is still strict and that assertion passes. A check on the factor between neighbours sees 3.0 where 2.0 belongs, and at index 4 it sees about 1.67 where 2.5 belongs, so it fails at both places.

The factor is easy to state without writing out 39 literals. The table starts at 2e-10, so the move from a 2 to its 5 happens at indices 1, 4, 7 and so on, which is `i % 3 == 1`, and there the factor is 2.5. The other two moves, 5 to 10 and 1 to 2, are factors of 2. I compare the quotient with a tolerance of 1e-9, because decimal fractions such as 2e-10 have no exact binary form.

For the fine steps I prefer a literal list, `fine_steps`, because three tests need it: the table check, the fine conversion and the fine search. It sits in the anonymous namespace next to `large_screen_t`. Reading expected values from `lib_scale_fine_step` in those tests would be shorter, but then a wrong table entry could agree with itself. With the list written out, the expectations are independent of the library.

The coarse ratio deserves the same treatment. The library documents mode 0 of `lib_scale_step_ratio` as one coarse step over another, and there are 12 coarse steps, so all 144 pairs can be compared with the quotient of the matching `lib_scale_step_125` values. I use `EXPECT_FLOAT_EQ` there, since the test should not depend on whether the division is done in float or in a wider type before rounding.

The pixel helpers come in a pair, and the surrounding test checks each direction with a fixed result, such as 180 pixels for three divisions on the large screen. A stronger property is that a pixel count survives the trip to a value and back. With 0.3 per division and 49 pixels at 50 pixels a division, the value is 0.294, and turning it back must give 49. The helper `expect_pixels_round_trip` walks ten counts from -500 to 500, including zero and both signs.

I run that helper twice for each amount per division, first on the default screen and then with `large_screen_t` in scope. Since the guard object lives inside the loop body, its destructor restores the type before the next amount is tried, so the first call always sees the default screen. The amounts use prefix indices 7, 8 and 9, and the helper also asserts that the value carries the index of the amount per division.

The coarse functions need more care. The visible example moves step 0.5 by -33 pixels to about 0.302, which is only one point. Checking pixels exactly after a round trip could be fragile for steps such as 0.2, because a tiny binary error may matter if the offset is truncated rather than rounded, and the description of the coarse position does not promise rounding. Halfway points from index 3 upwards avoid the question: 0.75, 1.5, 3.5 and the rest are exactly representable, so -25 is an exact result.

The halfway list goes up to index 11, whose value is 350, but the coarse position clamps its input to 20. So the two directions part ways above index 7. For index 8, -25 pixels must give 35, while asking for the position of 35 must write back 20 and report index 7 with 0 pixels. I state that in the same loop, because the clamp is part of what a user of both functions has to know.

For the fine scale the position is documented as rounded, so exact offsets can be expected from every step that is reachable. Index 0 has no step below it, and the position clamps at 10, which is index 13, so the loop covers indices 1 to 13. I use -40 and -10 because they lie clearly on different sides of the middle: -40 must report the lower step as nearer and -10 must not. At step 1.0, -40 gives 0.6, and 0.6 must come back as index 10, -40 pixels and nearer to the lower step.

I deliberately leave offset 0 out of that fine loop. The fine value starts from a step rounded to float, and a float can lie slightly above the decimal it stands for. The position of such a value could then belong to the next step, which is a property of the rounding and not a fault. The tolerance on the intermediate value is relative, a millionth of the step, because an absolute 1e-7 as used for the fixed cases says less about a step of 0.001 than about a step of 10.

The offset clamp has documented boundaries between ranges, at 0, 8, 11 and 14, and mistakes there are off by one range. I therefore compute the expected limit for each range from -1 to 14 at step 2: 0, 50, 500 or 5000. Each limit is tried at itself, one beyond it, and the same two on the negative side. For range 8, an offset of 500 must stay and return 1, while 501 must become 500 and return -10. If range 8 were wrongly grouped with range 7, the offset 500 would be cut to 50 and the test would fail.

The searches already have a few rows that compare both results for one x. Two probes per step cover them fully: the step itself must find its own index, and 1.25 times the step must find the next one. The factor 1.25 is safe because neighbouring steps are at least a factor of 2 apart. It also stays clear of the 1e-12 slack of the time-base search, since 1.25 times 2e-10 lies 5e-11 above that step.

The ends of the searches follow from the same loops. The time-base search must give 39 for 1250, one past the last index. The fine search only looks at the first 13 steps, so from index 13 on both probes must give 13 even though the table itself continues to 100. Everything here relies on behaviour the library documents, so the new expectations should hold without any change to it, and the existing checks keep their values.

@@ -34,6 +34,22 @@
     decltype(lib_screen_geometry_t::get_instance()->screen_type) _saved;
 };
 
+// The 17 fine steps in table order, written out so that expectations do not come from the library.
+const double fine_steps[LIB_SCALE_FINE_COUNT] = {
+    0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0,
+};
+
+// Expects pixel counts to come back unchanged from the values they stand for.
+void expect_pixels_round_trip(const lib_unit_data_t &per_division)
+{
+    for (const int32 pixels : {-500, -61, -50, -1, 0, 1, 25, 49, 60, 500}) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels");
+        const lib_unit_data_t value = lib_scale_value_of_pixels(pixels, per_division);
+        EXPECT_EQ(value.unit, per_division.unit);
+        EXPECT_EQ(lib_scale_pixels_of_value(value, per_division), pixels);
+    }
+}
+
 } // namespace
 
 TEST(LibScalePixels, ValueAndPixelsAtFiftyPixelsADivision)
@@ -74,6 +90,18 @@
     // At 60 pixels a division, 30 pixels of 2 per division give 1.0, and three divisions give 180.
     EXPECT_EQ(lib_scale_value_of_pixels(30, {2.0L, 8, false}).data, 1.0L);
     EXPECT_EQ(lib_scale_pixels_of_value({3.0L, 8, false}, {1.0L, 8, false}), 180);
+}
+
+TEST(LibScalePixels, PixelsComeBackFromTheirValueOnBothScreens)
+{
+    const lib_unit_data_t amounts[] = {{2.0L, 8, false}, {0.3L, 8, false}, {500.0L, 7, false}, {5.0L, 9, false}};
+    for (const auto &per_division : amounts) {
+        SCOPED_TRACE(testing::Message() << static_cast<double>(per_division.data) << " in " << per_division.unit);
+        expect_pixels_round_trip(per_division);
+        // The large screen lasts until the end of this pass, so the next amount starts on the old one.
+        const large_screen_t large;
+        expect_pixels_round_trip(per_division);
+    }
 }
 
 TEST(LibScaleTables, StepsWeightsAndOutOfTableIndices)
@@ -122,6 +150,25 @@
     EXPECT_EQ(t[38], 1000.0L);
     for (int i = 1; i < 39; ++i)
         EXPECT_LT(t[i - 1], t[i]) << i;
+}
+
+TEST(LibScaleTables, EveryStepFollowsTheOneTwoFiveSequence)
+{
+    for (int32 i = 0; i < LIB_SCALE_FINE_COUNT; ++i)
+        EXPECT_DOUBLE_EQ(static_cast<double>(lib_scale_fine_step(i)), fine_steps[i]) << i;
+
+    // The ratio of two coarse steps is that of the same two steps of the 1-2-5 table.
+    for (int32 i = 0; i < LIB_SCALE_COARSE_COUNT; ++i) {
+        for (int32 j = 0; j < LIB_SCALE_COARSE_COUNT; ++j)
+            EXPECT_FLOAT_EQ(lib_scale_step_ratio(0, i, j), lib_scale_step_125(i) / lib_scale_step_125(j))
+                << i << " over " << j;
+    }
+
+    // The time base starts at a 2, so indices 1, 4, 7 ... go from a 2 to its 5, a factor of 2.5.
+    // The other two moves, 5 to 10 and 1 to 2, are factors of 2.
+    const long double *t = lib_time_base_steps();
+    for (int32 i = 1; i < LIB_TIME_BASE_COUNT; ++i)
+        EXPECT_NEAR(static_cast<double>(t[i] / t[i - 1]), i % 3 == 1 ? 2.5 : 2.0, 1e-9) << i;
 }
 
 TEST(LibScaleCoarse, PositionClampsAndFindsTheStepAbove)
@@ -162,6 +209,29 @@
     lib_scale_coarse_position(0, &index, &value, &pixels);
     EXPECT_EQ(index, 11);
     EXPECT_EQ(pixels, 0);
+}
+
+TEST(LibScaleCoarse, HalfwayBetweenStepsInBothDirections)
+{
+    // Halfway below steps 3 (1.0) to 11 (500). These values are exact in binary, so the offset of
+    // -25 pixels comes back whether or not it is rounded.
+    const double halfway[] = {0.75, 1.5, 3.5, 7.5, 15.0, 35.0, 75.0, 150.0, 350.0};
+    for (int32 i = 3; i < LIB_SCALE_COARSE_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        lib_unit_data_t out{-1.0L, 3, false};
+        lib_scale_coarse_value(0, i, -25, &out);
+        EXPECT_NEAR(static_cast<double>(out.data), halfway[i - 3], 1e-6);
+
+        // The position clamps to 20, so values above it land on step 7 itself.
+        const bool clamped = i > 7;
+        long double value = halfway[i - 3];
+        int32 index = -1;
+        int32 pixels = -1;
+        lib_scale_coarse_position(0, &index, &value, &pixels);
+        EXPECT_EQ(static_cast<double>(value), clamped ? 20.0 : halfway[i - 3]);
+        EXPECT_EQ(index, clamped ? 7 : i);
+        EXPECT_EQ(pixels, clamped ? 0 : -25);
+    }
 }
 
 TEST(LibScaleCoarse, ValueOfAStepAndOffset)
@@ -263,6 +333,29 @@
     }
 }
 
+TEST(LibScaleFine, OffsetsComeBackFromTheirValue)
+{
+    // Step 0 has none below it and the position clamps to 10, which is step 13.
+    for (int32 i = 1; i <= 13; ++i) {
+        const double gap = fine_steps[i] - fine_steps[i - 1];
+        // -40 of 50 pixels lies nearer the step below, -10 nearer the step itself.
+        for (const int32 offset : {-40, -10}) {
+            SCOPED_TRACE(testing::Message() << "step " << i << " offset " << offset);
+            lib_unit_data_t value{-1.0L, 3, false};
+            lib_scale_fine_value(1, i, offset, &value);
+            EXPECT_NEAR(static_cast<double>(value.data), fine_steps[i] + offset / 50.0 * gap, 1e-6 * fine_steps[i]);
+
+            int32 index = -1;
+            int32 pixels = 1;
+            bool nearer_lower = offset != -40;
+            lib_scale_fine_position(&index, &value, &pixels, &nearer_lower);
+            EXPECT_EQ(index, i);
+            EXPECT_EQ(pixels, offset);
+            EXPECT_EQ(nearer_lower, offset == -40);
+        }
+    }
+}
+
 TEST(LibScaleClamp, OffsetLimitsByRange)
 {
     const struct
@@ -292,6 +385,34 @@
     }
 }
 
+TEST(LibScaleClamp, LimitIsExactForRangesOnBothSidesOfEachBoundary)
+{
+    for (int32 range = -1; range <= 14; ++range) {
+        // Limits at step 2: 0 below range 0, 50 up to 7, 5000 from 11 to 13 and 500 otherwise.
+        int32 limit = 500;
+        if (range < 0)
+            limit = 0;
+        else if (range <= 7)
+            limit = 50;
+        else if (range >= 11 && range <= 13)
+            limit = 5000;
+        const struct
+        {
+            int32 offset;
+            int32 result;
+            int32 clamped;
+        } cases[] = {
+            {limit, 1, limit}, {limit + 1, -10, limit}, {-limit, 1, -limit}, {-limit - 1, -11, -limit},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "range " << range << " offset " << c.offset);
+            int32 offset = c.offset;
+            EXPECT_EQ(lib_scale_clamp_offset(range, 2.0f, &offset), c.result);
+            EXPECT_EQ(offset, c.clamped);
+        }
+    }
+}
+
 TEST(LibScaleSearch, FirstStepAboveTheValue)
 {
     const struct
@@ -310,3 +431,19 @@
         EXPECT_EQ(lib_scale_fine_index(c.x), c.fine) << c.x;
     }
 }
+
+TEST(LibScaleSearch, EveryStepFindsItselfAndAQuarterMoreTheNext)
+{
+    // Neighbouring steps are at least a factor of 2 apart, so 1.25 times a step is below the next.
+    const long double *t = lib_time_base_steps();
+    for (int32 i = 0; i < LIB_TIME_BASE_COUNT; ++i) {
+        const double step = static_cast<double>(t[i]);
+        EXPECT_EQ(lib_time_base_index(step), i) << i;
+        EXPECT_EQ(lib_time_base_index(step * 1.25), i + 1) << i;
+    }
+    // The fine search covers the first 13 steps and gives 13 for the rest of the table.
+    for (int32 i = 0; i < LIB_SCALE_FINE_COUNT; ++i) {
+        EXPECT_EQ(lib_scale_fine_index(fine_steps[i]), i < 13 ? i : 13) << i;
+        EXPECT_EQ(lib_scale_fine_index(fine_steps[i] * 1.25), i < 13 ? i + 1 : 13) << i;
+    }
+}
